In the picture viewer, changing the zoom loses the spot the user is looking at. The scroll bars keep their old pixel offset while the canvas changes size, so each step slides the view towards another part of the goods picture. Zooming in, zooming out, going back to the actual size, and entering or leaving full screen should keep the same point in the middle of the view, as far as the picture's edges allow. A picture that fitted completely should grow from its middle. A newly loaded picture should open at its top left corner instead of inheriting the previous picture's scroll offset.

The problem sits in `applyZoom`. It asks the zoom for the scaled size, resizes `m_panel` to it and repaints, but it does nothing about the scroll bars of `ScrollBox1`. Their values count canvas pixels, and a canvas pixel stands for a different part of the picture after every zoom step. Qt only clamps the old value to the new range, so the same number now points somewhere else.

Take a viewport of 1000×800 and a picture of 2000×1500 at factor 1.5. The canvas is 3000×2250. With the horizontal bar at 1600, the middle of the view is canvas column 2100, which is picture column 1400. One step up gives factor 2 and a canvas of 4000×3000. The bar still says 1600, so the middle is canvas column 2100 again, but that is now picture column 1050. The detail the user zoomed in on has moved 700 canvas pixels to the right of the middle, which is outside a view 1000 pixels wide.

The quantity that survives a zoom step is the position as a fraction of the canvas. In the example the middle lies at 2100 / 3000, or 0.7. After the step I want 0.7 of 4000, which is 2800, in the middle, so the bar has to go to 2800 less 500, or 2300. Vertically, a bar at 1000 gives (1000 + 400) / 2250, about 0.622, and the new value is 1467 after rounding, where the present code leaves 1000.

I measure the fraction at the middle of the viewport and not at its top left corner. Scaling the bar value alone would hold the corner still, and the thing the user is looking at would still drift away from the middle with every step. With the buttons, the menus and the keys there is no mouse position that clearly belongs to the command, so the middle is the sensible point to hold.

An axis on which the whole canvas fits needs its own rule, because there is no scroll position to read there. I use 0.5, the middle of the canvas. A picture of 900×700 at factor 1 fits the same viewport, and one step makes it 1350×1050. At present both bars stay at 0, so the view shows the top left part and cuts off the right and bottom edges. With 0.5 the bars go to 175 and 125, and the picture grows evenly in all directions. This is a visible difference, and I want it.

The natural place for this is `applyZoom` itself. When it starts, the canvas still has the old size, so the old middle can be measured there just before the resize and put back just after it. The alternative is to wrap `zoomIn`, `zoomOut` and `actualSize` separately, which repeats the same measuring in each of them and makes it easy to forget in the next command. The helpers can be free functions in the anonymous namespace that take the scroll area, so the class declaration needs nothing new.

The edges need no code of their own. `QScrollBar::setValue` limits the value to the bar's range, so a negative result becomes 0 and a result past the end becomes the maximum. A point close to a corner therefore cannot always stay in the middle when zooming out. That is why the request says as far as the edges allow. When the size does not change, for example when the actual size is chosen twice, the calculation gives back the value it started from.

The order inside `applyZoom` matters. The bars can only accept the new value once the scroll area has updated their ranges, and it does that when the visible canvas receives its resize event, which `resize` sends at once. So I set the values after the resize. A scroll bar that first appears because of this step may take its strip of the viewport slightly later, which would shift the middle by about half the bar's thickness. I accept that.

`applyZoom` also runs before the window is on screen, and there the ranges and the viewport size are not yet meaningful. A value set at that point could leave the picture opening a few pixels away from its corner. `showCentre` therefore does nothing while the scroll box is not visible, and the opening position stays as it is now.

Loading needs the opposite treatment. `loadPicture` calls `applyZoom` after the session has read the file, and today a new picture is shown at whatever offset the last one had. If the bar stood at 1600 and the new picture is 2000 pixels wide at the actual size, the value is clamped to 1000 and the picture opens at its right edge. Holding the fraction would be no better, because a point in one picture means nothing in another.

`PictureViewerSession::load` returns a result that the window currently ignores, and it separates the cases. Only `Loaded` replaces the picture, so only then do I set both bars to 0. For `Missing` the old picture stays and the zoom goes back to the actual size, so the middle should be held as for any other zoom change. For `Damaged` nothing changes, and the scroll position must not change either. Jumping to the corner unconditionally after `applyZoom` would be wrong in both of these cases.

Full screen has one more complication. `setFullScreenMode` hides the bars, changes the frame and resizes the window before it calls `actualSize`, so by the time `applyZoom` measures, the viewport already has another size and its middle is another point. If the viewport grows from 800 to 1080 pixels in height at an unchanged bar value, the middle moves down by 140 canvas pixels. I measure right after the early return, before anything is hidden or shown, and put that middle back after `actualSize`.

For that last step the viewport must have its final size. Hiding or showing the menu bar, tool bar and status bar only schedules a new layout, and the following `setGeometry` carries it out only if the size really changes. Calling `activate` on `layMain` settles it in either case and costs nothing when the layout is already done. A window manager that later imposes a different size can still shift the middle a little, and I do not try to chase that.

A test should show the window with a picture larger than the box, set both bars, call `zoomIn` and compare the middle as a fraction of `picturePanel()`'s size, allowing for a pixel of rounding. It should then do the same for `zoomOut`, `actualSize` and both directions of full screen, with a point far enough from the edges. Another case should scroll, load a second large picture through `setOpenChooser` and expect both bars at 0, and then load a damaged file and expect the position unchanged.

@@ -3,7 +3,9 @@
  * context menu and status panels. All of these are driven by the same QAction objects.
  * PictureCanvas draws the session's image stretched over its own rectangle, and applyZoom sizes
  * that canvas to the picture times the zoom, so each command that changes the picture or the level
- * ends by calling applyZoom. The window keeps no picture of its own: the picture, the zoom and the
+ * calls applyZoom. It also keeps the point in the middle of the scroll box where it is; a newly
+ * loaded picture starts at its top left corner instead.
+ * The window keeps no picture of its own: the picture, the zoom and the
  * status texts all come from m_session, and view() returns the session's result and picture once
  * exec() ends.
  */
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
@@ -57,6 +60,42 @@
 private:
     const PictureViewerSession& m_session;
 };
+
+// The place on one axis of the canvas that lies in the middle of the viewport, as a fraction of the
+// canvas's length. The fraction means the same point of the picture at every zoom, while the bar's
+// value counts canvas pixels and does not. An axis on which the whole canvas fits has no scroll
+// position, so the canvas's own middle is taken there.
+double centreFraction(const QScrollBar& bar, int viewLength, int canvasLength)
+{
+    if (canvasLength <= viewLength)
+        return 0.5;
+    return (bar.value() + viewLength / 2.0) / canvasLength;
+}
+
+// The point of the canvas in the middle of the scroll box, as fractions of its width and height.
+QPointF shownCentre(const QScrollArea& box)
+{
+    const QSize view = box.viewport()->size();
+    const QSize canvas = box.widget()->size();
+    return QPointF(centreFraction(*box.horizontalScrollBar(), view.width(), canvas.width()),
+                   centreFraction(*box.verticalScrollBar(), view.height(), canvas.height()));
+}
+
+// Scrolls so that the point given by shownCentre is in the middle again. Near an edge the bars
+// limit the value to their range, so the point comes as close to the middle as it can.
+void showCentre(const QScrollArea& box, const QPointF& centre)
+{
+    // Before the box is on the screen its viewport and the bars' ranges are not settled, and a
+    // value set now would move the picture away from its top left corner.
+    if (!box.isVisible())
+        return;
+    const QSize view = box.viewport()->size();
+    const QSize canvas = box.widget()->size();
+    box.horizontalScrollBar()->setValue(
+        qRound(centre.x() * canvas.width() - view.width() / 2.0));
+    box.verticalScrollBar()->setValue(
+        qRound(centre.y() * canvas.height() - view.height() / 2.0));
+}
 
 // Runs an open or save dialog and reports which filter entry was chosen, counting the
 // ";;"-separated entries from 0. For "A (*.a);;B (*.b)" with B chosen the index is 1. A chosen
@@ -249,8 +288,15 @@
         return;
     // applyZoom follows because the picture, and with it the canvas size and the status texts, may
     // have changed.
-    m_session.load(name, m_messenger);
-    applyZoom();
+    const PictureViewerSession::Load outcome = m_session.load(name, m_messenger);
+    applyZoom();
+    // The scroll position belongs to the picture it was set for, so a new picture starts at its
+    // top left corner. After a missing or damaged file the old picture is still shown, and
+    // applyZoom has kept its middle.
+    if (outcome == PictureViewerSession::Load::Loaded) {
+        m_ui->ScrollBox1->horizontalScrollBar()->setValue(0);
+        m_ui->ScrollBox1->verticalScrollBar()->setValue(0);
+    }
 }
 
 void PictureViewerWindow::exportPicture()
@@ -294,6 +340,9 @@
     // window's size.
     if (on == m_fullScreen)
         return;
+    // Measured before the bars and the window change, because they give the viewport another size
+    // and with it another middle.
+    const QPointF centre = shownCentre(*m_ui->ScrollBox1);
     m_fullScreen = on;
     m_menuBar->setVisible(!on);
     m_toolBar->setVisible(!on);
@@ -312,9 +361,15 @@
         showNormal();
         setGeometry(m_normalGeometry);
     }
+    // Hiding or showing the bars only schedules a new layout. It is carried out now, so that the
+    // viewport has its final size when the picture is scrolled below.
+    m_ui->layMain->activate();
     // Both entering and leaving reset the zoom to level 9, which also resizes the canvas and
     // refreshes the status bar.
     actualSize();
+    // actualSize has kept the middle of the viewport in its new size. The point to keep is the one
+    // that was in the middle before the switch.
+    showCentre(*box, centre);
 }
 
 void PictureViewerWindow::applyZoom()
@@ -322,8 +377,13 @@
     Ui::PictureViewerWindow& ui = *m_ui;
     const PictureZoom& zoom = m_session.zoom();
     const QSize size = zoom.scaled(m_session.picture().image.size());
+    // The canvas still has its old size here, so this is the point the user is looking at.
+    const QPointF centre = shownCentre(*ui.ScrollBox1);
     m_panel->setVisible(!size.isEmpty());
     m_panel->resize(size.isEmpty() ? QSize(1, 1) : size);
+    // Only after the resize do the scroll bars have the range for the new size. Their old values
+    // would show another part of the picture.
+    showCentre(*ui.ScrollBox1, centre);
     m_panel->update();
     ui.actZoomIn->setEnabled(zoom.canZoomIn());
     ui.actZoomOut->setEnabled(zoom.canZoomOut());
